One glyph with an oversized side, or with pixels that do not match its width and height, makes the whole saved glyph cache unusable in the next run. Saving should leave such glyphs out, so that the other glyphs can still be loaded instead of rasterised again.

SaveIfChanged writes mGlyphs.size() as the count and then a record for every entry in the map, whatever that entry holds. The reading side is stricter: kMaxSide bounds a glyph's sides, and a damaged file is not used at all. A single glyph that breaks those rules therefore costs the whole cache, and since the save itself gives no sign of it, the loss only shows in the next run as a warning in the log and a slow first frame.

Two kinds of glyph matter. One has a side below 0 or above kMaxSide, which is 1024. The other has a pixels vector whose size differs from width times height. The file has no field tags, so a wrong number of pixel bytes shifts everything that follows. I put both conditions in one helper, Storable, next to kMaxSide, so that the limit is the same constant. Refusing the glyph in Add would be the other option, but then Find would no longer return it during the current run, although it may be perfectly drawable. Leaving it out only when writing keeps it in memory. Raising kMaxSide would not help with mismatched pixels.

The count has to follow the same rule as the loop, otherwise the reader would expect records that are not there. I therefore count the storable glyphs first and skip the others in the loop. The layout of each record stays as it is, so the magic does not need to change. A glyph that is left out is drawn again in the next run, and the atlas then adds it again, so the file is probably rewritten each time; that is still much cheaper than losing every glyph.

Take a 40 by 50 glyph with 2000 pixels, a space of 0 by 0 with no pixels, and a 1500 by 20 glyph with 30000 pixels. Today the count is 3 and the third record spoils the file; with the check the count is 2 and the first two glyphs are written. A 10 by 10 glyph with 90 pixels is written today and leaves the reader 10 bytes short, whereas Storable rejects it. A test should save a good glyph together with one of each bad kind, load the file into a fresh cache, and expect to find the good glyph but neither bad one. It should also cover a side of exactly 1024, which is still stored.

@@ -23,6 +23,14 @@
 constexpr char kMagic[8] = {'I', 'K', 'G', 'L', 'Y', 'P', 'H', '1'};
 /// No glyph of a 48-pixel em with its ramp comes near this.
 constexpr int kMaxSide = 1024;
+
+// Whether Load can take this glyph back. One record with a side out of range makes Load refuse the
+// whole file, and pixels that do not match the sides shift every field after them.
+bool Storable(const CachedGlyph& rGlyph) {
+    if (rGlyph.width < 0 || rGlyph.height < 0 || rGlyph.width > kMaxSide || rGlyph.height > kMaxSide)
+        return false;
+    return rGlyph.pixels.size() == static_cast<size_t>(rGlyph.width) * static_cast<size_t>(rGlyph.height);
+}
 
 // Copies raw bytes in the machine's own order, so T must be trivially copyable; callers cast
 // counts and sizes to fixed widths first.
@@ -115,8 +123,15 @@
         const std::vector<int64_t> header = Header();
         Put(out, static_cast<uint32_t>(header.size()));
         for (int64_t v : header) Put(out, v);
-        Put(out, static_cast<uint32_t>(mGlyphs.size()));
+        // A glyph that Load would refuse is left out, so that it does not cost the others; it stays
+        // in memory and is drawn again in the next run. The count must match the records written.
+        uint32_t count = 0;
         for (const auto& [key, g] : mGlyphs) {
+            if (Storable(g)) ++count;
+        }
+        Put(out, count);
+        for (const auto& [key, g] : mGlyphs) {
+            if (!Storable(g)) continue;
             Put(out, key);
             Put(out, static_cast<uint8_t>((g.valid ? 1 : 0) | (g.empty ? 2 : 0)));
             Put(out, g.advance);
